When an expense invoice is refused because of its categories, the notice names just one of them. An invoice with amounts in two categories that have no VAT type reports the first, and the second only comes up once the first is corrected and the invoice is tried again. The same happens on an import invoice when several category pairs with flag 0 leave the entry unbalanced. Each of these two notices should name all the categories at fault, so that the user can correct the invoice in one go. When a single category is at fault, the text must stay exactly as it is today.

Two refusals in Generar concern categories, and both stop at the first culprit. The loop over F.Categorias calls Rechazar and returns m_asiento as soon as it meets a category with amounts and no VAT type, so later categories are never examined. The import check is called three times, once per pair, but it starts by testing m_asiento.Rechazado(). Once the first pair is refused, the other two calls return at once. In both cases the user learns of one fault per attempt, although the invoice already holds everything needed to report them together.

Calling Rechazar once per category would not help, because AsientoFactura keeps the first reason given. The names therefore have to be collected first and put into one text. For the VAT type I let the loop run to its end, gathering names in a QStringList, and refuse afterwards if the list is not empty. The early return stays right after that check, so a refused invoice still gets no supplier account and no lines.

For the import pairs I collect the names in Generar with a loop over Orden, the same table that drives the VAT and base steps. The present calls pick Orden[1], Orden[3] and Orden[5] and pass each pair's flag separately, yet every row already carries its flag in Marca, and IvaSiempre marks exactly those three rows. Selecting on IvaSiempre, on Marca other than 1 and on a non-zero ImporteIva gives the same candidates without fixed positions. ComprobarParesDeImportacion then receives the list and decides once whether the entry is really unbalanced. The difference belongs to the whole entry, so measuring it once is enough: between the three present calls nothing changes the lines.

The wording needs care, since the notice for a single category must not change. Separate singular and plural sentences would double both texts. I prefer to keep the existing sentence about the first name and add the others as a short continuation: `, tampoco "B" ni "C"`. It needs no verb agreement and is an empty string when there is one name. A small helper, Tampoco, builds it for both notices. It drops the first name, so it requires a non-empty list, and both places check that before calling it.

Take an invoice where FletesIva has an ImporteNeto of 100, Vario1 has an Importe of 50, and neither has a VAT type. Today the reason is `la categoría "Fletes con IVA" tiene importes y no tiene tipo de IVA`, and Vario1 goes unmentioned. With the new lines the same sentence continues with `, tampoco` and the quoted name of Vario1. If Vario1 has no amounts, ConImporte is false, it is not collected, and the text is today's.

Now take an import invoice with flag 0 on freight and sundries, an ImporteIva of 21 in FletesSinIva and 42 in Vario2, and figures that otherwise agree. The whole amounts are debited and only the VAT is credited, so the entry is off by 63, far beyond one cent per line. Today FletesSinIva alone is named, and setting its flag to 1 would still leave the 42. The new notice names both before the closing `el asiento no cuadraría`. I place the continuation after `(marca 0)` so that it clearly refers to the separation of the VAT.

The conditions for refusing do not move. An entry already refused keeps its earlier reason, an invoice that is not an import is not checked here, and the tolerance is the same expression. A pair whose ImporteIva is 0 is still not blamed, even with flag 0. The preview and the transfer run both obtain their entry through ApuntesFacturaGastos, so both get the fuller reason without any change on their side.

Tests should pin down the exact text for one faulty category in each notice, then two and three faulty ones in category order, the last case covering the `ni` separator. Another should mix a faulty pair with one at flag 1 and one with no VAT amount, and expect only the faulty one to be named. An import entry within tolerance should still be accepted with flag 0.

@@ -12,11 +12,23 @@
 #include "FacturaGastosTraspaso.h"
 #include "GeneradorAsiento.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 using C = CategoriaGastos;
+
+// What a notice about the first of Nombres (never empty) adds to name the others too; an empty
+// text when there is only one.
+QString Tampoco(QStringList Nombres)
+{
+    Nombres.removeFirst();
+    return Nombres.isEmpty() ? QString()
+                             : QStringLiteral(", tampoco \"%1\"")
+                                   .arg(Nombres.join(QStringLiteral("\" ni \"")));
+}
 
 class GeneradorGastos : public GeneradorAsiento {
 public:
@@ -37,16 +49,19 @@
         // lines.
         if (!ComprobarFecha(F.Fecha))
             return m_asiento;
+        QStringList SinTipoIva;
         for (std::size_t i = 0; i < F.Categorias.size(); ++i) {
             const CategoriaFacturaGastos& Cat = F.Categorias[i];
             // Index i is cast to CategoriaGastos to name the category, so position i in Categorias
             // stands for category i.
-            if (!Cat.TieneTipoIva && Cat.ConImporte()) {
-                m_asiento.Rechazar(QStringLiteral("la categoría \"%1\" tiene importes y no tiene "
-                                                  "tipo de IVA")
-                                       .arg(NombreCategoriaGastos(static_cast<C>(i))));
-                return m_asiento;
-            }
+            if (!Cat.TieneTipoIva && Cat.ConImporte())
+                SinTipoIva << NombreCategoriaGastos(static_cast<C>(i));
+        }
+        if (!SinTipoIva.isEmpty()) {
+            m_asiento.Rechazar(QStringLiteral("la categoría \"%1\" tiene importes y no tiene "
+                                              "tipo de IVA%2")
+                                   .arg(SinTipoIva.constFirst(), Tampoco(SinTipoIva)));
+            return m_asiento;
         }
         // The supplier's own account when set, else the supplier prefix plus the supplier's code
         // ("400" and "17" give "40017"). FijarCuentaProveedor then falls back to the
@@ -77,11 +92,13 @@
         for (const auto& O : Orden)
             if (!O.IvaSiempre || O.Marca == 1)
                 Base(O.Categoria, O.Marca);
-        // Orden[1], [3] and [5] are the categories that take the VAT step under flag 0. Their
-        // checks run after every line exists, since they measure the whole entry's difference.
-        ComprobarParesDeImportacion(Orden[1].Categoria, F.IvaSNFletes);
-        ComprobarParesDeImportacion(Orden[3].Categoria, F.IvaSNArancelIvaImp);
-        ComprobarParesDeImportacion(Orden[5].Categoria, F.IvaSNVario);
+        // The categories that took the VAT step under flag 0 with some VAT. Their check runs
+        // after every line exists, since it measures the whole entry's difference.
+        QStringList SinSeparar;
+        for (const auto& O : Orden)
+            if (O.IvaSiempre && O.Marca != 1 && F.Categoria(O.Categoria).ImporteIva != 0)
+                SinSeparar << NombreCategoriaGastos(O.Categoria);
+        ComprobarParesDeImportacion(SinSeparar);
         CuadrarAsiento(m_asiento);
         return m_asiento;
     }
@@ -162,19 +179,19 @@
     }
 
     // On an import invoice a pair with flag 0 debits the whole amount and credits only the
-    // VAT: when that leaves the entry unbalanced, the pair is named as the cause.
-    void ComprobarParesDeImportacion(C Categoria, int Marca)
-    {
-        if (m_asiento.Rechazado() || !F.Importacion() || Marca == 1)
-            return;
-        const CategoriaFacturaGastos& Cat = F.Categoria(Categoria);
+    // VAT: when that leaves the entry unbalanced, the categories in SinSeparar are named as
+    // the cause.
+    void ComprobarParesDeImportacion(const QStringList& SinSeparar)
+    {
+        if (m_asiento.Rechazado() || !F.Importacion() || SinSeparar.isEmpty())
+            return;
         // One cent of rounding is allowed per line, so an entry of 5 lines tolerates 0.05; the
         // 1e-9 absorbs floating-point noise.
         const double Tolerancia = 0.01 * static_cast<double>(m_asiento.Apuntes.size()) + 1e-9;
-        if (Cat.ImporteIva != 0 && std::fabs(DescuadreAsiento(m_asiento)) > Tolerancia)
+        if (std::fabs(DescuadreAsiento(m_asiento)) > Tolerancia)
             m_asiento.Rechazar(QStringLiteral("es de importación y \"%1\" no separa el IVA "
-                                              "(marca 0): el asiento no cuadraría")
-                                   .arg(NombreCategoriaGastos(Categoria)));
+                                              "(marca 0)%2: el asiento no cuadraría")
+                                   .arg(SinSeparar.constFirst(), Tampoco(SinSeparar)));
     }
 
     const FacturaGastosTraspaso& F;
